A background download is never compared with the room left on the disk. When the server announces 8 GB and 2 GB are free, the transfer still runs until writing fails, which wastes time and traffic and fills the disk for everything else. Once the size is known, a download whose remaining bytes exceed the free space should be stopped at its first progress report, and it should fail with the message the app already uses for a full disk, not with a plain cancellation. Downloads of unknown size, or where free space cannot be determined, should run as they do now.

The delegate's downloadTaskDidWriteData receives totalWritten and totalExpected and passes both to handleProgress while there is an owner. That is all it does with them. The first report with a known size already tells whether the rest of the file can fit, but nothing looks at the file system at that moment. A transfer that cannot fit therefore goes on until something else stops it, most likely a failed write after the disk is full.

The earliest point in the delegate where a download's size arrives together with the bytes already there is this progress callback. The size is unknown when makeDownloadTask starts a transfer, so a check there would need a separate request, and the finished-file callback comes far too late. The check therefore belongs in downloadTaskDidWriteData. I do it once per task, at the first report with a non-negative totalExpected. Asking the file system at each report would repeat a system call on the main loop, and it could also end a transfer late because some other program briefly used the disk.

The amount to compare is totalExpected minus totalWritten, not the full size, because the bytes already written occupy their space. Take an expected size of 8,000,000,000 bytes, a first report of 65,536 bytes and 2,000,000,000 bytes available. Today the numbers go to handleProgress and the transfer continues. With the check, 7,999,934,464 bytes are missing, which is more than is available, so the task is cancelled. A resumed download that reports 7,000,000,000 of the same 8,000,000,000 bytes is missing only 1,000,000,000, and it goes on as it does today. This relies on totalWritten counting from the start of the file after a resume, which the word total suggests and which should be confirmed.

Cancelling alone is not enough. URLSessionTask::cancel ends the task with the error "cancelled" on a later turn of the main loop, and taskDidComplete passes that error on unchanged, so the person would see a cancellation that nobody asked for. I could finish the entry directly with a better text, but the cancellation would still arrive afterwards and might overwrite it. It is safer to let the one completion event do the work and to replace its error on the way. That way the owner needs no second path for failures, whether a manager listens or not.

The delegate has to remember something per task for this: that the check was made, and the error if the task was refused. A map from the task identifier to an optional error holds both facts, since a present key means checked and a present value means refused. The Delegate class is defined in this source file, so the map can live there without a change to the header. Task identifiers are unique within a session, and the map belongs to the delegate of one session, so two transfers cannot share a key. The key is erased in taskDidComplete, so the map does not grow with finished transfers.

For the message I use Download::unsavedFileError with ENOSPC. Its declaration says that it gives the error for a finished file that could not be put in its folder, with a full disk as one of its cases. The outcome for the person is the same here, so a new text and a new localization key are not needed. I should still read the wording once to confirm that it suits a transfer stopped before its end.

The folder to ask about is the owner's m_storageFolder. The session is probably configured to keep its files there, so this is the file system that has to hold the download. If no such folder is known, the check is skipped. A failed query must not stop a download, so an error from std::filesystem::space counts as enough room. Some mounted file systems report a capacity of zero because they do not know their size, and I treat that as no answer too. A negative expected size means unknown, and those transfers stay unchecked.

I add no safety margin. With one, a download that fits today could be refused, and any number I chose would be arbitrary. The comparison is strict, so a file that needs exactly the available bytes is allowed to go on. The check also looks at one transfer at a time: two downloads that fit separately but not together both pass. There is one cost to accept, which is that a person can no longer start a large download first and free the space while it runs.

The progress report is still forwarded after a refusal, so the entry learns the size that did not fit. In taskDidComplete the error is replaced only when the event carries one. If the transfer manages to complete in spite of the cancellation, its success stays a success.

A test should pin down four cases. A response announcing far more bytes than the disk has should end the entry with the unsavedFileError text for ENOSPC and not with "cancelled". A small file should finish as before, a response without a length should not be stopped, and an unrelated network error should keep its own message. The oversized case needs a server that declares a huge length and sends only a little, because the decision falls at the first progress report.

@@ -4,7 +4,8 @@
  * session's events to the handlers here. These search the lists of the registered download
  * managers with entryForTask and, for a finished file or an error that no list claims, turn to the
  * users through offerToUsers. Cookies stay in m_taskCookies until the transfer ends, because a
- * redirect needs them again. The session object is shared, and is replaced when the cache folder
+ * redirect needs them again. A transfer whose announced size does not fit on the disk is stopped at
+ * its first progress report. The session object is shared, and is replaced when the cache folder
  * changes.
  */
 #include "models/downloads/BackgroundDownloadSession.h"
@@ -33,6 +34,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace vu {
@@ -70,6 +72,20 @@
         // The cookies are matched at the time of the call, so a redirect late in a transfer is
         // judged by the clock of that moment and not by that of the start.
         return cookieHeaderValue(url, cookies, platform::Date::now());
+    }
+
+    // Whether the folder's file system has less room than the bytes that are still to come.
+    bool lacksSpace(const std::filesystem::path& folder, std::int64_t missingBytes)
+    {
+        if (missingBytes <= 0)
+            return false;
+        std::error_code error;
+        const auto space = std::filesystem::space(folder, error);
+        // A failed query, or a file system that does not know its size and reports a capacity of
+        // zero, is no reason to stop a transfer.
+        if (error || space.capacity == 0)
+            return false;
+        return space.available < static_cast<std::uintmax_t>(missingBytes);
     }
 
 } // namespace
@@ -122,15 +138,26 @@
     void downloadTaskDidWriteData(platform::URLSession&, platform::URLSessionDownloadTask& task, std::int64_t,
         std::int64_t totalWritten, std::int64_t totalExpected) override
     {
-        if (m_owner)
-            m_owner->handleProgress(task, totalWritten, totalExpected);
+        if (!m_owner)
+            return;
+        stopWithoutSpace(task, totalWritten, totalExpected);
+        // Reported for a stopped transfer too, so that its entry knows the size that did not fit.
+        m_owner->handleProgress(task, totalWritten, totalExpected);
     }
 
     void taskDidComplete(
         platform::URLSession&, platform::URLSessionTask& task, const std::optional<platform::Error>& error) override
     {
+        auto reported = error;
+        if (auto check = m_spaceChecks.find(task.taskIdentifier()); check != m_spaceChecks.end()) {
+            // The cancellation was ours: the entry shows its cause, the full disk. A transfer that
+            // completed all the same stays a success.
+            if (error && check->second)
+                reported = check->second;
+            m_spaceChecks.erase(check);
+        }
         if (m_owner)
-            m_owner->handleCompletion(task, error);
+            m_owner->handleCompletion(task, reported);
     }
 
     void taskWillPerformHTTPRedirection(platform::URLSession&, platform::URLSessionTask& task,
@@ -178,7 +205,26 @@
     }
 
 private:
+    // Cancels a transfer whose missing bytes do not fit on the disk. Needs an owner. The failure
+    // itself is reported by taskDidComplete, when the cancelled task ends.
+    void stopWithoutSpace(platform::URLSessionTask& task, std::int64_t totalWritten, std::int64_t totalExpected)
+    {
+        // A negative expected size means unknown: there is nothing to compare.
+        const auto& folder = m_owner->m_storageFolder;
+        if (totalExpected < 0 || !folder)
+            return;
+        // Asked once for each task, at the first report that knows the size.
+        auto [check, isFirst] = m_spaceChecks.try_emplace(task.taskIdentifier());
+        if (!isFirst || !lacksSpace(*folder, totalExpected - totalWritten))
+            return;
+        check->second = platform::makeError("Download", ENOSPC, Download::unsavedFileError(ENOSPC));
+        task.cancel();
+    }
+
     BackgroundDownloadSession* m_owner;
+    // The running tasks whose size was compared with the free space, each with the error to report
+    // when it was stopped for want of room.
+    std::map<std::uint64_t, std::optional<platform::Error>> m_spaceChecks;
 };
 
 BackgroundDownloadSession& BackgroundDownloadSession::shared()
